The AES-GCM fuzz target only ever uses a 32-byte key, although the library also accepts 16- and 24-byte keys and is meant to refuse any other length. A fault confined to the shorter keys, or to the length check in sealing, would go unnoticed. The sealing round trip should run with all three key sizes, the input deciding which. A sealed box must not open under a key of another valid size, nor under one of the same size that differs slightly. Sealing with an input-chosen key length should succeed or be refused correctly. Existing checks stay.

The target builds one static key, `ns::Data(32, 0x42)`, and the seal, the open that must return the input and both `opens` calls that must fail use that key. So every run of the round trip is AES-256. `CryptoKit.h` says that keys of 128, 192 or 256 bits are taken and that any other size is `incorrectKeySize`, which means that two of the three key schedules and the whole refusal path get no input from this part of the target. There is a second gap: the negative checks vary the authenticated data and the box, but never the key, so nothing here shows that the key matters to the result.

I want the input to choose the key size, as it already chooses the bit to flip. The byte at `data[size / 2]` is a good source, because the flip position comes from the first and last bytes, so in inputs of three bytes or more the fuzzer can change the key size and the flipped bit independently. That byte modulo three indexes the list 16, 24, 32, and an empty input falls back to zero, just as `at` does. Sealing under all three keys on every run would also work, but it triples the round trip, while a choice by the input reaches the same cases over many inputs.

The same byte, taken unreduced, also serves as a key length from 0 to 255 for one extra seal. That seal must succeed exactly when the length is 16, 24 or 32, and otherwise it must throw `incorrectKeySize`. I write this as `seals`, a counterpart of `opens`: it returns true or false, and it aborts on any other CryptoKit error code. I check refusal on sealing only, because the header states the size rule directly above the two `seal` declarations. That `open` refuses a wrong size with the same code is probable, but I would rather not assert it here.

For the wrong-key check I try one key of each valid size against the fresh box. The keys of the other two sizes are filled with the same 0x42 byte on purpose: if the implementation used only the first 16 bytes of a longer key, all three keys would behave alike, and the check would catch it. The key of the box's own size has its last byte raised to 0x43, which catches an ignored tail. Since `opens` aborts on anything but `authenticationFailure`, these keys must also fail with the right code.

Take the three bytes 0x01, 0x10, 0x05. Today they are sealed with the 32-byte key into a 31-byte box, and no other key is tried. With the new lines the middle byte is 16, so the extra seal uses a 16-byte key and must succeed. The round trip then uses 16 % 3 = 1, which is the 24-byte key. The box is still 31 bytes long, and it must not open under the 16-byte key, the 32-byte key or the altered 24-byte key. The flip is unchanged, at byte 261 % 31 = 13. For an empty input the extra seal gets an empty key and must be refused, and the round trip uses the 16-byte key.

The static key stays at 32 bytes for the part that reads the input itself as a sealed box. If a saved input is a genuine box made with that key, it has to keep opening, and a key size that depended on the input's own bytes could break that. The sealing half has no such tie, because its nonce is random on every run. The wrong-key loop has to come before the bit flip, since afterwards the box would fail under any key and the loop would prove nothing.

The cost is one extra attempt to seal and three failed opens per input, which I accept for a target this small. The target is itself the test, so what matters is that a small set of inputs reaches each branch: middle bytes of 16, 24 and 32 for lengths that are taken, neighbours such as 15 and 33 for refusals, and the empty input. The opening comment also has to describe the key choice and the new expectations.

@@ -4,7 +4,10 @@
 // shorter than the input, or a CryptoKit error. The same bytes taken as a
 // message seal, open back to themselves, and no longer open once any one bit
 // of the box (chosen by the input) is changed or other authenticated data is
-// given.
+// given. The key for that has 16, 24 or 32 bytes, as the input chooses; the box
+// opens neither with a key of another of these sizes nor with one of its own
+// size that differs in the last byte, and sealing refuses a key of any other
+// size.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kOverhead = GCM::kNonceByteCount + GCM::kTagByteCount;
+// The key sizes AES takes, in bytes, and the byte the keys are filled with.
+constexpr std::size_t kKeySizes[] = {16, 24, 32};
+constexpr std::uint8_t kKeyByte = 0x42;
+
+constexpr bool isKeySize(std::size_t byteCount) {
+  for (const std::size_t keySize : kKeySizes) {
+    if (keySize == byteCount) return true;
+  }
+  return false;
+}
 
 bool opens(const ns::Data& combined, const CryptoKit::SymmetricKey& key, const ns::Data& authenticating = {}) {
   try {
@@ -28,10 +41,21 @@
   }
 }
 
+bool seals(const ns::Data& message, const CryptoKit::SymmetricKey& key) {
+  try {
+    GCM::seal(message, key, GCM::Nonce());
+    return true;
+  } catch (const CryptoKit::CryptoKitError& e) {
+    if (e.code() != CryptoKit::CryptoKitError::Code::incorrectKeySize) std::abort();
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const CryptoKit::SymmetricKey key(ns::Data(32, 0x42));
+  // Of one size whatever the input, so that a box sealed with it keeps opening.
+  static const CryptoKit::SymmetricKey key(ns::Data(32, kKeyByte));
   const ns::Data input(data, data + size);
   try {
     if (GCM::open(GCM::SealedBox(input), key).size() + kOverhead != size) std::abort();
@@ -50,14 +74,23 @@
   }
 
   const ns::Data authenticating(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size / 2));
-  ns::Data combined = GCM::seal(input, key, GCM::Nonce(), authenticating).combined();
+  const std::size_t pick = size == 0 ? 0 : data[size / 2];
+  if (seals(input, CryptoKit::SymmetricKey(ns::Data(pick, kKeyByte))) != isKeySize(pick)) std::abort();
+  const std::size_t keySize = kKeySizes[pick % std::size(kKeySizes)];
+  const CryptoKit::SymmetricKey sealingKey(ns::Data(keySize, kKeyByte));
+  ns::Data combined = GCM::seal(input, sealingKey, GCM::Nonce(), authenticating).combined();
   if (combined.size() != size + kOverhead) std::abort();
-  if (GCM::open(GCM::SealedBox(combined), key, authenticating) != input) std::abort();
+  if (GCM::open(GCM::SealedBox(combined), sealingKey, authenticating) != input) std::abort();
+  for (const std::size_t otherSize : kKeySizes) {
+    ns::Data bytes(otherSize, kKeyByte);
+    if (otherSize == keySize) ++bytes.back();
+    if (opens(combined, CryptoKit::SymmetricKey(bytes), authenticating)) std::abort();
+  }
   ns::Data other = authenticating;
   other.push_back(0);
-  if (opens(combined, key, other)) std::abort();
+  if (opens(combined, sealingKey, other)) std::abort();
   const std::size_t at = size == 0 ? 0 : data[0] * 256u + data[size - 1];
   combined[at % combined.size()] ^= static_cast<std::uint8_t>(1u << (at % 8));
-  if (opens(combined, key, authenticating)) std::abort();
+  if (opens(combined, sealingKey, authenticating)) std::abort();
   return 0;
 }
